The two `RowOf` lookups, one for `Verdict` and one for `Remark`, each spell out the same rule: the enum's underlying value is the index of the row. The warning that reordering rows gives later entries the wrong row stands only at the verdict lookup. State the rule and its warning once, for both tables, so they cannot drift apart. Callers must get the same rows as today.

Both `RowOf` overloads do the same thing. Each takes a table, casts the enum to `std::size_t` and indexes the vector with the result. Only the table and the enum type differ. The comments repeat the rule as well, but not equally: the one at the verdict lookup warns that inserting or reordering a row without changing the enum shifts every later verdict, while the one at the remark lookup gives only an example. The remark lookup has exactly the same weakness, so a maintainer who reads only that function misses the reason why the order matters.

I want one place that owns the rule. A small function template, `RowAt`, takes the vector of rows and an enum entry and returns the row at the entry's underlying value. It sits in an unnamed namespace because only the two overloads need it. Both overloads stay as they are declared and become a single call each, since `RowOf(verdict)` and `RowOf(remark)` are used by the verifier and by the report code. The full comment moves to `RowAt` and speaks of entries in general, so the warning covers both tables.

One alternative is a search that compares each row's enum field with the wanted entry. That would tolerate a wrong order, but it needs an answer for an entry without a row, and the tables are meant to be in enum order anyway. Another is to leave the code alone and copy the warning to the remark lookup, which adds a second copy of the text to keep in step. The expression itself is short, so the gain is mainly that the indexing rule and its explanation stay together and any later change to the lookup is made once.

The results do not change. `RowOf(Verdict::Differs)` has the underlying value 2 and now evaluates `Verdicts()[2]`, the third row; with `RowAt` it indexes the same vector with the same 2. `RowOf(Remark::Overridden)` is also 2 and gives the third row of `Remarks()` before and after. The one point that needs care is lifetime: `RowAt` returns a reference into the vector it receives, so it must be given a table that outlives the call and never a temporary. Both tables are returned by reference, and I state the requirement in the comment. The index is unchecked today and stays unchecked, so a value cast from outside the enum is as invalid as before.

No caller has to change. The existing test already checks that each remark's position equals its enum value, and that is the condition on which the lookup rests. A useful addition would compare the address of `RowOf(Remarks()[i].remark)` with that of `Remarks()[i]` for each index, and do the same for verdicts. That would pin down both that the right row is found and that the reference points into the table rather than to a copy.

@@ -46,11 +46,21 @@
     return rows;
 }
 
-// Reads the row at the enum's value, so Verdict::Differs, which is 2, gives the third row.
-// Inserting or reordering a row without changing the enum makes every later verdict get another
-// verdict's row.
+namespace {
+
+// The one lookup rule of both tables: the row of an entry is at the entry's underlying value, so
+// Verdict::Differs and Remark::Overridden, which are both 2, each give the third row of their table.
+// Inserting or reordering a row without changing the enum makes every later entry get another
+// entry's row. The result refers into rows, so rows must outlive it.
+template <typename Row, typename Entry>
+Row const& RowAt(std::vector<Row> const& rows, Entry entry) {
+    return rows[static_cast<std::size_t>(entry)];
+}
+
+}  // namespace
+
 VerdictRow const& RowOf(Verdict verdict) {
-    return Verdicts()[static_cast<std::size_t>(verdict)];
+    return RowAt(Verdicts(), verdict);
 }
 
 // Like Verdicts, this is built once and must list the remarks in the order of the Remark enum,
@@ -70,9 +80,8 @@
     return rows;
 }
 
-// Reads the row at the enum's value, so Remark::Overridden, which is 2, gives the third row.
 RemarkRow const& RowOf(Remark remark) {
-    return Remarks()[static_cast<std::size_t>(remark)];
+    return RowAt(Remarks(), remark);
 }
 
 // Bit i of the text becomes Order[i], and only the character '1' counts as set. For example "0100"
